The portal tests only cover a portal that answers about ten milliseconds after it is asked. On a real desktop the answer can take as long as the user needs, and no test pins down what happens meanwhile. Please cover a pick whose answer is late: picker and main window stay hidden until it arrives, then the pick works as usual. Also cover a capture whose requester is gone before the answer: its callback must not run. The tests for picks that end without a picture should also check which requests the portal received.

The stand-in portal answers each Screenshot call from a QTimer::singleShot of 10 milliseconds. The test has no say in that moment, so it cannot look at the program while a request is open. With a real portal this is the longest phase of a pick, because an interactive request may show a dialog and wait for a person. Today the tests can only look at the state after the answer.

Two promises of the program belong to that phase. The picker's contract says that, through the desktop portal, the picker comes up when the portal answers. The contract of CaptureScreensThen says that its callback runs once and does not run after its context is gone. A regression in either could pass the present cases, since they all finish normally within a few event loop turns.

There is a smaller gap in withoutAPictureThePickerSaysSoAndGoesBack. It checks the message box, the windows and the untouched colour, but not the conversation with the portal. The stand-in already records the interactive option of each request in interactiveAsked, and pickTakesThePortalsPixel compares that list. The failing cases can make the same comparison at little cost.

For the late answer I want the stand-in to keep its answer until the test releases it. A longer timer delay would be the obvious alternative, but then the test would have to look inside a time window. QTRY_COMPARE_WITH_TIMEOUT polls in steps, so on a slow machine the answer could arrive before the first look. With a flag, holdAnswers, and an explicit SendHeldAnswers the order is fixed by the test and not by the clock.

This changes the order of work inside Screenshot. At present the Response signal is built inside the timer's lambda. I build it before deciding when it goes out, so that the same QDBusMessage is either stored in held_ or sent by the timer. The path, the response number and the uri are put together in the same way as before, and the default still sends after 10 milliseconds, so the cases that do not set the flag see the same portal.

SendHeldAnswers is an ordinary public member function and not a slot. That matters because the stand-in is probably registered with its slots exported, and a control function for the test has no place on the portal's D-Bus interface. It sends the stored messages in the order of the requests and then clears the list, so calling it again does not repeat an answer.

The picker case goes like this. The portal holds its answers, N49 is triggered, and the test waits until interactiveAsked has one entry. It then runs the event loop for another 50 milliseconds and checks that neither Form2 nor the main window is visible. The main window hides itself before the capture, so both being hidden is the right state while the portal is still working.

That wait of 50 milliseconds has a second use. The request becomes countable while Screenshot is still running, and the object path goes back only when the slot returns. A real portal sends its Response after that path, which is also why the existing comment explains the timer. The wait gives the reply time to travel, so a released answer does not come closer to it than the timed answers do.

After the release the test waits for the picker and finishes the pick with a click. Stopping at Form2 being visible would be weaker, because it would not show that the late picture is the one in use. Take the point (100, 50) as input: it is device pixel (200, 100), and PortalPixel gives red 200, green 100 and blue 0 there. MakeColor turns that into 200 + 256 * 100, which is 25800, and that must be the main window's colour afterwards.

Pointing at the picture takes a hand-made QMouseEvent, and the expected colour takes two more lines. Both stand inside pickTakesThePortalsPixel now, and the new case needs the same steps. I move them into PointAtPicture and ColorAtPoint next to PortalPixel, with kPoint as the shared position. The existing case keeps its checks of Panel2, of the text "X : 200 , Y : 100" and of the picked colour, with the same values.

The case of the vanished requester calls CaptureScreensThen directly, with a plain QObject as context. Closing a main window in the middle of a capture would also end the wait, but a failure there could come from several places. With a bare context the test states the contract itself. The callback counts its runs in a local variable. The count must be 0 while the answer is held, and still 0 after the context is destroyed and the answer has gone out.

Showing that something does not happen needs a bounded wait, and I take 200 milliseconds. A timed answer leaves the portal after 10 milliseconds, so a held one has ample time to arrive on the local bus. The wait can only make the test miss a fault on a very slow machine; it cannot make correct code fail. The picker case backs it up, because it shows that a released answer does reach the program.

For the failing picks I add the expected requests as a column. Without a portal on the bus the list is empty. When the user cancels, response 1, it is one quiet request: a second request would find no answer left in responses and succeed, and then the expected message box would not appear. With responses 2 and 2 the list is false and then true, which is the same quiet-then-interactive order that the successful case after one refusal already expects.

Under the present lines a program that asked twice after a cancel, and showed the box anyway, could pass the row for the cancelling user. With the new column it fails there, because {false} is compared with a list of two entries. Nothing in the program itself has to change for this. The work stays within the tests and their stand-in, and the expectations follow from the documented contracts and from the cases that already stand here.

@@ -35,6 +35,25 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
 }
 
+// Where the tests pick: logical (100, 50) is device pixel (200, 100) of the portal's picture.
+const QPoint kPoint(100, 50);
+
+ColorInt ColorAtPoint()
+{
+    const QRgb pixel = PortalPixel(200, 100);
+    return MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Moves the pointer to kPoint over the picker's picture; returns the picture's widget.
+QWidget* PointAtPicture()
+{
+    QWidget* picture = Form2->findChild<QWidget*>(QStringLiteral("Image1"));
+    QMouseEvent move(QEvent::MouseMove, QPointF(kPoint), picture->mapToGlobal(QPointF(kPoint)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    return picture;
+}
+
 // org.freedesktop.portal.Screenshot as xdg-desktop-portal offers it.
 class StandInPortal : public QObject {
     Q_OBJECT
@@ -47,6 +66,15 @@
 
     QList<uint> responses;         // answers still to give; success when none is left
     QList<bool> interactiveAsked;  // the "interactive" option of each request
+    bool holdAnswers = false;      // keep the answers back until SendHeldAnswers
+
+    // Sends the answers kept back so far, as a portal whose user took a while.
+    void SendHeldAnswers()
+    {
+        for (const QDBusMessage& answer : std::as_const(held_))
+            bus_.send(answer);
+        held_.clear();
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& call)
@@ -58,23 +86,25 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         const uint response = responses.isEmpty() ? 0 : responses.takeFirst();
+        QDBusMessage answer =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (response == 0)
+            results.insert(QStringLiteral("uri"), pictureUri_);
+        answer << response << results;
         // The answer comes after the request object's path has gone back, as from the
         // real portal once the desktop has taken the picture.
-        QTimer::singleShot(10, this, [this, path, response] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            if (response == 0)
-                results.insert(QStringLiteral("uri"), pictureUri_);
-            signal << response << results;
-            bus_.send(signal);
-        });
+        if (holdAnswers)
+            held_.append(answer);
+        else
+            QTimer::singleShot(10, this, [this, answer] { bus_.send(answer); });
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection bus_;
     QString pictureUri_;
+    QList<QDBusMessage> held_;
 };
 
 // A stand-in portal on its own connection to the bus, offered under the portal's
@@ -171,16 +201,11 @@
         QCOMPARE(stand.portal.interactiveAsked, interactive);
         QCOMPARE(Form2->size(), kDesktop.size());
 
-        // Logical (100, 50) is device pixel (200, 100) of the portal's picture.
-        QWidget* picture = Form2->findChild<QWidget*>(QStringLiteral("Image1"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), picture->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-        const QRgb pixel = PortalPixel(200, 100);
-        const ColorInt color = MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        QWidget* picture = PointAtPicture();
+        const ColorInt color = ColorAtPoint();
         QCOMPARE(Form2->findChild<ColorPanel*>(QStringLiteral("Panel2"))->Color(), color);
         QCOMPARE(Form2->findChild<QLabel*>(QStringLiteral("LabelXY"))->text(), QStringLiteral("X : 200 , Y : 100"));
-        QTest::mouseClick(picture, Qt::LeftButton, {}, {100, 50});
+        QTest::mouseClick(picture, Qt::LeftButton, {}, kPoint);
         QCOMPARE(f.Window().MainColor.GetColor(), color);
         QVERIFY(!Form2->isVisible());
         QVERIFY(f.Window().isVisible());
@@ -190,12 +215,14 @@
     {
         QTest::addColumn<bool>("portalPresent");
         QTest::addColumn<QList<uint>>("responses");
-        QTest::newRow("no portal on the bus") << false << QList<uint>{};
-        QTest::newRow("the user cancels") << true << QList<uint>{1};
-        QTest::newRow("refused both ways") << true << QList<uint>{2, 2};
+        QTest::addColumn<QList<bool>>("interactive");
+        QTest::newRow("no portal on the bus") << false << QList<uint>{} << QList<bool>{};
+        QTest::newRow("the user cancels") << true << QList<uint>{1} << QList<bool>{false};
+        QTest::newRow("refused both ways") << true << QList<uint>{2, 2} << QList<bool>{false, true};
     }
     void withoutAPictureThePickerSaysSoAndGoesBack()
     {
+        QFETCH(QList<bool>, interactive);
         QFETCH(bool, portalPresent);
         QFETCH(QList<uint>, responses);
         PortalOnBus stand(address_, QUrl::fromLocalFile(picturePath_).toString(), responses, portalPresent);
@@ -211,6 +238,45 @@
         QVERIFY(!Form2->isVisible());
         QVERIFY(f.Window().isVisible());
         QCOMPARE(f.Window().MainColor.GetColor(), 12345);
+        QCOMPARE(stand.portal.interactiveAsked, interactive);
+    }
+
+    void thePickerWaitsForALateAnswer()
+    {
+        PortalOnBus stand(address_, QUrl::fromLocalFile(picturePath_).toString(), {});
+        QVERIFY(stand.Offered());
+        stand.portal.holdAnswers = true;
+
+        MainWindowFixture f;
+        f.Find<QAction>("N49")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(stand.portal.interactiveAsked.size(), 1, 5000);
+        QTest::qWait(50);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!f.Window().isVisible());
+
+        stand.portal.SendHeldAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(Form2->isVisible(), 5000);
+        QTest::mouseClick(PointAtPicture(), Qt::LeftButton, {}, kPoint);
+        QCOMPARE(f.Window().MainColor.GetColor(), ColorAtPoint());
+        QVERIFY(f.Window().isVisible());
+    }
+
+    void aLateAnswerIsDroppedOnceItsRequesterIsGone()
+    {
+        PortalOnBus stand(address_, QUrl::fromLocalFile(picturePath_).toString(), {});
+        QVERIFY(stand.Offered());
+        stand.portal.holdAnswers = true;
+
+        auto requester = std::make_unique<QObject>();
+        int runs = 0;
+        platform::CaptureScreensThen(requester.get(), [&runs](const platform::ScreenPicture&) { ++runs; });
+        QTRY_COMPARE_WITH_TIMEOUT(stand.portal.interactiveAsked.size(), 1, 5000);
+        QCOMPARE(runs, 0);
+
+        requester.reset();
+        stand.portal.SendHeldAnswers();
+        QTest::qWait(200);  // ample time for the answer to arrive
+        QCOMPARE(runs, 0);
     }
 
 private:
